TheDisplayModeSegmentShowsTheCalendar checks only that the screenshot is wider than 1000 pixels. The main window has that width before the click too, so the test passes even if the display-mode segment does nothing. It should fail when the collection area looks the same after the click as it did when the document opened. The calendar, segment-list and map tests also never confirm that their document finished loading, as ADocumentOpensInItsMainWindow does; they should. Existing checks, click positions and the names of the kept screenshots must stay, because these pictures are the evidence that the real program works.

The calendar test opens a copy of three-runs.tarvik5, waits three seconds, clicks at 275, 38, waits two more seconds and takes a screenshot. It then asserts that the harness reported no errors, that the picture can be read and that it is wider than 1000 pixels. Its own comment says that only the width is checked, which shows that the main window was captured. That is true, but it is not what the test's name promises.

The weakness is that the width says nothing about the click. The test for opening a document uses the same document without any click, and it already expects a width above 1000. So the calendar test's expectation holds for a window in which the display mode never changed. If the segment moved a few pixels along the toolbar, the click would miss and the test would still pass.

Take a main window 1200 pixels wide as an example. If the click works, the present test compares 1200 with 1000 and passes. If the click lands on nothing, the picture is the window as it opened, the width is still 1200, and the test passes again. The two outcomes cannot be told apart.

To tell them apart I need something to compare against. The most direct reference is the same document in the same window without the click. I therefore take two pictures in the calendar test: one as the window opens and one after the click. Then I count the pixels that differ in the collection area. When the click does nothing, both pictures show the same content and the count should be 0, which fails an expectation of more than 500. When the calendar replaces what was there, the count should be far above that.

The segment-list test suggests another way, which is to look for a characteristic colour, as it does with the light green tint of the rank-1 row. I do not want that for the calendar, because nothing in these tests says which colours the calendar uses, and a guessed colour would make the test fragile. A stored reference picture is no better, since fonts and rendering differ between machines. Two pictures taken moments apart on the same machine avoid both problems.

The area to compare comes from the segment-list test as well. Its scan covers rows 60 to 219 and a band from 280 to 10 pixels short of the right edge, and it finds a list row there, so that band lies in the collection area. It is 160 rows of 270 pixels, or 43200 pixels. Staying inside it keeps the toolbar out of the count, and the toolbar matters here: the segment probably draws itself as selected after a click, and that alone should not satisfy a test about the calendar.

The threshold of 500 is a little over one percent of the band. I keep it low on purpose, because the tiles and the calendar may share a light background and differ mainly in text, lines and frames. It is still well above 0, so a stray pixel or two does not count as a new display mode. The test proves that the collection area was redrawn with other content. It does not recognise a calendar by its shape, and the comment beside the expectation should not claim that it does.

Both pictures must start from the same state, or the comparison means little. The program is given a defaults file in the test's folder and leaves its own defaults there, so a second run in the same test could inherit something from the first. I remove the defaults file before each shot and copy the document afresh. According to its header, FileWrapper::writeToPath replaces an existing package safely, so copying over the earlier copy under the same name is fine. Keeping the name also keeps the window's title the same in both pictures.

I remove the log and the target picture before each shot too. The log matters because I want to read from it that this particular run loaded its document, and a line left by the first run must not vouch for the second. The picture matters because the shared screenshot directory outlives the test, so a file from an earlier run of the suite could otherwise be read as the new result.

This preparation, together with copying, running and reading the picture, is the same for all four tests that photograph a document's window, and today each of them spells most of it out. I put it into one fixture function, shootDocument, which returns an error text that is empty on success, just as run does. The tests keep their familiar ASSERT_TRUE(errors.isEmpty()) line with the log as part of the message. Using gtest assertions inside the helper would need a void function and an extra check at each call, which does not fit the way the fixture reports failures.

Sharing it also closes the second gap. Only ADocumentOpensInItsMainWindow looks for "Done loading document" in the log. Suppose the window of the map test appears at a width of 1200 but the document never finishes loading: today the map test passes, because its width is above 1000. With the check inside shootDocument, the same run returns "the document did not finish loading" and the test fails. The calendar and segment-list tests gain the same protection, and the opening test keeps its check in the new place.

The steps sent to the program stay as they are. The helper puts "sleep 3" in front of whatever a test passes, so the calendar test still produces a wait of three seconds, the click at 275, 38 and a wait of two seconds. The segment-list test keeps both of its clicks and the scan for tinted rows. The comparison picture goes into the temporary folder, while the four existing names still go to the shared directory. A small function builds those paths, and the preferences test can use it as well, which means that its comment about where screenshots go from there on needs a correction.

The two pictures could differ slightly in size if the calendar needed more room. I therefore measure each column from the right edge of its own picture instead of demanding equal sizes. With widths of 1200 and 1210, the first compared column is 920 in one and 930 in the other, which is the same distance from the edge. Before comparing, the test asserts that each picture is wider than 1000 pixels, so no column falls outside either of them.

The cost is one additional start of the program in the calendar test, at least three seconds because of the initial wait. I accept that, since the harness offers no step in these tests that takes a picture halfway through. I also considered a third picture to show that two untouched windows look identical, but it would add another start and pin down rendering stability instead of the display mode. What the calendar test should pin down is that the click changes what the collection area shows.

@@ -74,6 +74,40 @@
         return file.open(QIODevice::ReadOnly) ? platform::PropertyList::read(file.readAll()).toMap() : QVariantMap();
     }
 
+    // The path of a picture in the shared screenshot directory, where it outlives the test; mkpath
+    // creates the directory when it is absent.
+    static QString keptShotPath(const QString& name)
+    {
+        QDir().mkpath(QStringLiteral(TARVIK_SCREENSHOT_DIR));
+        return QDir(QStringLiteral(TARVIK_SCREENSHOT_DIR)).filePath(name);
+    }
+    // Opens a copy of a checked-in document, carries out the steps and reads the picture taken at
+    // the end into image; what went wrong, empty on success.
+    QString shootDocument(const QString& document, const QByteArray& steps, const QString& shot, QImage& image)
+    {
+        // A test may take several shots. Each starts without the defaults the shot before it left,
+        // and neither its log nor its picture can be an old one.
+        for (const QString& stale : {defaultsPath(), logPath(), shot})
+            QFile::remove(stale);
+        // The program opens a copy in the temporary folder, so the checked-in document under
+        // tests/data stays untouched; the copy of an earlier shot is replaced.
+        const QString copy = folder.filePath(document);
+        const QString source = QStringLiteral(TARVIK_SOURCE_DIR "/tests/data/documents/") + document;
+        const platform::FileWrapperRef package = platform::FileWrapper::fromPath(source);
+        if (!package || !package->writeToPath(copy, nullptr, true))
+            return QStringLiteral("document not copied");
+        // The document gets three seconds to load before the first step. Anything after "--" goes
+        // to the program itself; here that is the copy's path, for it to open as a document.
+        const QString errors = run("sleep 3\n" + steps, {QStringLiteral("--output"), shot, QStringLiteral("--"), copy});
+        if (!errors.isEmpty())
+            return errors;
+        // The log line shows that this run loaded the document.
+        if (!programLog().contains(QStringLiteral("Done loading document")))
+            return QStringLiteral("the document did not finish loading");
+        image = QImage(shot);
+        return image.isNull() ? QStringLiteral("the screenshot cannot be read") : QString();
+    }
+
     // Made per test and removed with the fixture, so no log, defaults or document copy carries
     // from one test into the next.
     QTemporaryDir folder;
@@ -81,6 +115,19 @@
 
 // Counted in the log to learn how many new untitled documents the program opened.
 const QString kOpenedUntitled = QStringLiteral("opened a new untitled document");
+
+// How many pixels differ between two pictures of the main window in a band of its collection area:
+// rows 60 to 219, from 280 to 10 pixels short of the right edge, 43200 pixels in all. Columns are
+// measured from each picture's own right edge.
+int changedCollectionPixels(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 60; y < 220; ++y) {
+        for (int inset = 280; inset > 10; --inset)
+            changed += before.pixelColor(before.width() - inset, y).rgb() != after.pixelColor(after.width() - inset, y).rgb();
+    }
+    return changed;
+}
 
 TEST_F(ShellHarnessTest, UntitledAtLaunchAgainOnASecondStartAndTheListWrittenOnQuit)
 {
@@ -126,10 +173,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(platform::PropertyList::toBinary(QVariantMap{{QStringLiteral("restoreMostRecentlyClosedDocument"), false}}));
     file.close();
-    // From here on, screenshots go to the shared screenshot directory instead of the temporary
-    // folder, so they outlive the test; mkpath creates the directory when it is absent.
-    QDir().mkpath(QStringLiteral(TARVIK_SCREENSHOT_DIR));
-    const QString shot = QDir(QStringLiteral(TARVIK_SCREENSHOT_DIR)).filePath(QStringLiteral("app-preferences-window.png"));
+    // From here on, the screenshots worth keeping go to the shared screenshot directory; pictures
+    // taken only for comparison stay in the temporary folder.
+    const QString shot = keptShotPath(QStringLiteral("app-preferences-window.png"));
     // The menu's title, then its item below About.
     const QString errors = run("sleep 1\nclick 25 10\nsleep 1\nclick 70 53\nsleep 2\n", {QStringLiteral("--output"), shot});
     ASSERT_TRUE(errors.isEmpty()) << errors.toStdString() << programLog().toStdString();
@@ -144,22 +190,11 @@
 
 TEST_F(ShellHarnessTest, ADocumentOpensInItsMainWindow)
 {
-    // The program opens a copy in the temporary folder, so the checked-in document under
-    // tests/data stays untouched.
-    const QString copy = folder.filePath(QStringLiteral("three-runs.tarvik5"));
-    const QString source = QStringLiteral(TARVIK_SOURCE_DIR "/tests/data/documents/three-runs.tarvik5");
-    ASSERT_TRUE(platform::FileWrapper::fromPath(source)->writeToPath(copy, nullptr, true));
-    QDir().mkpath(QStringLiteral(TARVIK_SCREENSHOT_DIR));
-    const QString shot = QDir(QStringLiteral(TARVIK_SCREENSHOT_DIR)).filePath(QStringLiteral("app-main-window.png"));
-    // Anything after "--" goes to the program itself; here that is the copy's path, for it to open
-    // as a document.
-    const QString errors = run("sleep 3\n", {QStringLiteral("--output"), shot, QStringLiteral("--"), copy});
-    ASSERT_TRUE(errors.isEmpty()) << errors.toStdString() << programLog().toStdString();
-    // The log line shows the load finished before the shot was taken.
-    EXPECT_TRUE(programLog().contains(QStringLiteral("Done loading document"))) << programLog().toStdString();
+    QImage image;
+    const QString errors = shootDocument(QStringLiteral("three-runs.tarvik5"), QByteArray(),
+                                         keptShotPath(QStringLiteral("app-main-window.png")), image);
+    ASSERT_TRUE(errors.isEmpty()) << errors.toStdString() << programLog().toStdString();
     // The main window, not the small application window.
-    const QImage image(shot);
-    ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 1000);
     EXPECT_GT(image.height(), 600);
 }
@@ -167,36 +202,34 @@
 // The toolbar's display-mode segment switches the collection area to the calendar.
 TEST_F(ShellHarnessTest, TheDisplayModeSegmentShowsTheCalendar)
 {
-    const QString copy = folder.filePath(QStringLiteral("three-runs.tarvik5"));
-    const QString source = QStringLiteral(TARVIK_SOURCE_DIR "/tests/data/documents/three-runs.tarvik5");
-    ASSERT_TRUE(platform::FileWrapper::fromPath(source)->writeToPath(copy, nullptr, true));
-    QDir().mkpath(QStringLiteral(TARVIK_SCREENSHOT_DIR));
-    const QString shot = QDir(QStringLiteral(TARVIK_SCREENSHOT_DIR)).filePath(QStringLiteral("app-main-window-calendar.png"));
-    // A single click on the toolbar's display-mode segment, then two seconds to redraw; only the
-    // width is checked, which shows the main window was captured.
-    const QString errors = run("sleep 3\nclick 275 38\nsleep 2\n", {QStringLiteral("--output"), shot, QStringLiteral("--"), copy});
-    ASSERT_TRUE(errors.isEmpty()) << errors.toStdString() << programLog().toStdString();
-    const QImage image(shot);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), 1000);
+    const QString document = QStringLiteral("three-runs.tarvik5");
+    // The window as it opens, taken first and only for comparison.
+    QImage before;
+    QString errors = shootDocument(document, QByteArray(), folder.filePath(QStringLiteral("before.png")), before);
+    ASSERT_TRUE(errors.isEmpty()) << errors.toStdString() << programLog().toStdString();
+    ASSERT_GT(before.width(), 1000);
+    // A single click on the toolbar's display-mode segment, then two seconds to redraw.
+    QImage image;
+    errors = shootDocument(document, "click 275 38\nsleep 2\n",
+                           keptShotPath(QStringLiteral("app-main-window-calendar.png")), image);
+    ASSERT_TRUE(errors.isEmpty()) << errors.toStdString() << programLog().toStdString();
+    ASSERT_GT(image.width(), 1000);
+    // A click that misses leaves the collection area as it was. The bound is low, a little over
+    // one percent of the band, because both displays may share most of their background.
+    EXPECT_GT(changedCollectionPixels(before, image), 500);
 }
 
 // The toolbar's display-mode segment shows the segment list of a document whose runs match a
 // segment; the segment row opened shows the four matches with their ranks.
 TEST_F(ShellHarnessTest, TheDisplayModeSegmentShowsTheSegmentList)
 {
-    const QString copy = folder.filePath(QStringLiteral("runs-with-segment.tarvik5"));
-    const QString source = QStringLiteral(TARVIK_SOURCE_DIR "/tests/data/documents/runs-with-segment.tarvik5");
-    ASSERT_TRUE(platform::FileWrapper::fromPath(source)->writeToPath(copy, nullptr, true));
-    QDir().mkpath(QStringLiteral(TARVIK_SCREENSHOT_DIR));
-    const QString shot = QDir(QStringLiteral(TARVIK_SCREENSHOT_DIR)).filePath(QStringLiteral("app-main-window-segments.png"));
     // The first click chooses the segment list; the second opens the segment row, as the comment
     // above the test describes.
-    const QString errors = run("sleep 3\nclick 307 38\nsleep 2\nclick 917 88\nsleep 2\n",
-                               {QStringLiteral("--output"), shot, QStringLiteral("--"), copy});
-    ASSERT_TRUE(errors.isEmpty()) << errors.toStdString() << programLog().toStdString();
-    const QImage image(shot);
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    const QString errors = shootDocument(QStringLiteral("runs-with-segment.tarvik5"),
+                                         "click 307 38\nsleep 2\nclick 917 88\nsleep 2\n",
+                                         keptShotPath(QStringLiteral("app-main-window-segments.png")), image);
+    ASSERT_TRUE(errors.isEmpty()) << errors.toStdString() << programLog().toStdString();
     ASSERT_GT(image.width(), 1000);
     // The rank-1 match row is tinted a light green across the list; the tiles have no such band.
     int tintedRows = 0;
@@ -222,17 +255,12 @@
 // attribution (no map-URL service is set up, so no tiles load).
 TEST_F(ShellHarnessTest, ADocumentsWindowShowsTheMapInItsArea)
 {
-    const QString copy = folder.filePath(QStringLiteral("three-runs.tarvik5"));
-    const QString source = QStringLiteral(TARVIK_SOURCE_DIR "/tests/data/documents/three-runs.tarvik5");
-    ASSERT_TRUE(platform::FileWrapper::fromPath(source)->writeToPath(copy, nullptr, true));
-    QDir().mkpath(QStringLiteral(TARVIK_SCREENSHOT_DIR));
-    const QString shot = QDir(QStringLiteral(TARVIK_SCREENSHOT_DIR)).filePath(QStringLiteral("app-main-window-map.png"));
-    // Only the width is checked; per the comment above, no tile service is set up, so the map area
-    // shows placeholders.
-    const QString errors = run("sleep 3\n", {QStringLiteral("--output"), shot, QStringLiteral("--"), copy});
-    ASSERT_TRUE(errors.isEmpty()) << errors.toStdString() << programLog().toStdString();
-    const QImage image(shot);
-    ASSERT_FALSE(image.isNull());
+    // The load and the width are checked; per the comment above, no tile service is set up, so the
+    // map area shows placeholders.
+    QImage image;
+    const QString errors = shootDocument(QStringLiteral("three-runs.tarvik5"), QByteArray(),
+                                         keptShotPath(QStringLiteral("app-main-window-map.png")), image);
+    ASSERT_TRUE(errors.isEmpty()) << errors.toStdString() << programLog().toStdString();
     EXPECT_GT(image.width(), 1000);
 }
 
